When converting Vorbis fields to APE items, carry a value only once if it is stored under two field names that share an APE key. Today, COMMENT and DESCRIPTION with the same text produce a Comment listing that text twice, which players may show as a duplicate.

The loop over `fields` in the conversion gives each field a key, taken from `kNames` or from the field's own name, and then joins every further value for that key with a NUL. It never compares the values. COMMENT and DESCRIPTION both map to Comment, so if each holds "Live", the item stores "Live", a NUL and "Live" again, which is nine bytes. The same text under two names is most likely one piece of information written twice for compatibility, not a list of two.

I want to skip a field when an earlier field has an equal value, a different name and the same key. In the example, DESCRIPTION is then passed over and Comment is the four bytes "Live". If DESCRIPTION holds "Demo" instead, nothing matches and the result is still "Live", NUL, "Demo". The simpler rule would be to drop any value that the item already contains, but that would also collapse a list repeated under one name. Two ARTIST fields with "A" may be deliberate, for example to line up with another list, so on their own they still give three bytes.

To compare keys, I need the key of the earlier field as well as the current one, so the lookup in `kNames` becomes a small local lambda used for both. The scan stops at the current field, which it recognises by the address of its value, so the first occurrence is the one that stays and the order of the items does not change. Values are compared exactly, while names and keys go through `SameKey`. A spelling that differs only in case therefore counts as the same name. The scan is quadratic in the number of fields, but comment blocks are short and the key lookup runs only when the values already match.

The comment about COMMENT and DESCRIPTION meeting in the join has to say that this now happens only when they differ. A test should pin down the equal pair, the differing pair and the repeated ARTIST. One side effect should also be checked: a track number given under two names becomes a single value, so it can probably take its total where a list could not.

@@ -211,6 +211,12 @@
                 return value;
         return std::string();
     };
+    const auto keyOf = [](const std::string& field) {
+        for (const TName& name : kNames)
+            if (SameKey(field, name.Field))
+                return std::string(name.Key);
+        return field;
+    };
     // Totals only join their number; without one they are carried like any other field.
     const bool hasTrack = has("TRACKNUMBER"), hasDisc = has("DISCNUMBER");
     const std::string trackTotal = first("TRACKTOTAL", "TOTALTRACKS");
@@ -223,18 +229,24 @@
             continue;
         // A field not in the table keeps its own name as key, and is dropped if an APE key may not
         // look so.
-        std::string key = field;
-        for (const TName& name : kNames)
-            if (SameKey(field, name.Field))
-                key = name.Key;
-        if (!ValidApeKey(key))
+        const std::string key = keyOf(field);
+        // One value under two names of a key, such as ALBUMARTIST and ALBUM ARTIST, is carried
+        // once. A value repeated under a single name stays, as the list may mean it.
+        bool repeated = false;
+        for (const auto& [other, earlier] : fields) {
+            if (&earlier == &value)
+                break;
+            if (earlier == value && !SameKey(other, field) && SameKey(keyOf(other), key))
+                repeated = true;
+        }
+        if (repeated || !ValidApeKey(key))
             continue;
         bool joined = false;
         for (TApeItem& item : items)
             if (SameKey(item.Key, key)) {
                 // Repeated keys share one item with a NUL between values: two ARTIST fields "A"
-                // and "B" give three bytes. COMMENT and DESCRIPTION meet here too, both being
-                // mapped to Comment.
+                // and "B" give three bytes. COMMENT and DESCRIPTION meet here too if they differ,
+                // both being mapped to Comment.
                 item.Value += '\0';
                 item.Value += value;
                 joined = true;
